The seeds written for the two collision fuzz targets come from sound descriptions of zones and entities. Nothing gives the fuzzers a starting point in which a count disagrees with its list, an index points outside its list, or a needed field is absent, so they must find the readers' error paths by mutation. Please also write small faulty zone and entity seeds, in both the binary and the text corpus. Each should have one deliberate fault, and its file name should say which. The existing seeds must keep their names and contents.

The program fills two corpus folders, one for the binary form and one for the text form. The descriptions I see going into them are good ones: the demo's character, crate and lamp, the zone from `smallZone()` and the entity from `everyVolume()`. The early build's files are a different form of the demo's entities, not damaged ones. The fuzzers therefore start from input that a reader should accept. They reach the rejecting branches only if mutation happens to break the right bytes.

Some faults are hard to reach that way. To make a list's announced count wrong by exactly one, a mutator must find the count among many other numbers and move it slightly. To drop a whole MIN or RADIUS entry, it must remove a tag or keyword together with its values and leave the rest well formed. A random deletion more often breaks the structure around the entry, and then the reader probably stops for a different reason. Seeds that already contain these faults save that search and let mutation continue from there.

The collision writer is already made for this. Its description types have separate announced counts, and optional fields for MIN, RADIUS and TRANSFORM, so that a fault file is one changed field away from a good one. I can therefore copy a good description, change one field and write it with the same `binary` and `text` functions. The alternative is to cut or patch the finished bytes, or to type broken text by hand as `level-block.txt` types its block. Either would tie this program to byte offsets or to a second copy of the syntax, and the two forms could drift apart. Changing the description gives the same fault in both forms.

I take `smallZone()` and `everyVolume()` as the bases rather than the demo's data. Small seeds mutate faster, and with little else in the file the fault is easier to see. `everyVolume()` also has children under its root and a trigger, so one base serves for a box without MIN, a sphere without RADIUS, an oriented box without TRANSFORM and a trigger without RADIUS. Each faulty copy starts again from the good description, so faults do not pile up. That matters because a reader that stops at the first fault would hide a second one behind it.

The zone faults are a vertex count and a polygon count, each one too high and one too low, a polygon's vertex index one past the end, the same index at -1, an octree node's polygon index one past the end, and a root node without MIN. The entity faults are the two wrong vertex counts, a missing vertex list, a triangle index one past the end, and the four missing volume fields. I derive the counts and the past-the-end indices from the sizes of the good lists instead of writing literals. If someone later adds a vertex to a base, `vertexCount` still names the first invalid index, whereas a literal could quietly become valid.

Two cases show the difference. Today the entity from `everyVolume()` produces `volumes.ceb` and `volumes.txt`, both with the root box complete. Afterwards those two are still written by the same calls, and `fault_entity_box_no_min.ceb` and `fault_entity_box_no_min.txt` hold the same entity with the root's `min` empty. Likewise `small.txt` announces as many vertices as it lists, while `fault_zone_vertex_count_high.txt` lists the same vertices and announces one more. In all there are eight zone faults and eight entity faults, each in two forms, which makes 32 additional files.

Names need some care because zones and entities share the text folder and both end in `.txt` there. Both sets contain `vertex_count_high`, `vertex_count_low` and `vertex_index_high`, so without a distinguishing part one file would overwrite the other and nothing would report it. The prefixes `fault_zone_` and `fault_entity_` prevent that, and they also differ from the `early_` prefix already used in the binary folder. In the binary folder I keep the extensions in use, `.crb` for zones and `.ceb` for entities.

The calls for the existing seeds stay as they are, so their names and bytes do not change. The new writes feed the same `ok` flag, so a file that cannot be written still leads to the existing failure message. The comment at the top lists what the seeds are made from and has to mention the faulty copies. The committed corpus gains these files only when somebody runs the program on it again, which is a separate step.

A test worth having would run the program into an empty folder and check that the 32 names exist. It would also compare each fault file with its good counterpart, to confirm that the two differ. Whether the game's reader rejects each fault or tolerates it still has to be checked against the reader. A seed is useful in both cases, so I promise nothing about that result in the comments.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the collision fuzz targets from the collision
 // writer's descriptions (the demo's hall, character and objects, and small
-// files of each item kind):
+// files of each item kind, and copies of the small files with one fault each):
 //   make_collision_seeds <corpus folder>   (fills <corpus>/collision_binary_fuzz
 //                                           and <corpus>/collision_text_fuzz)
 // The committed seeds under fuzz/corpus were made with it.
@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CollisionWriter.h"
 #include "DemoOlderCollisionFiles.h"
@@ -45,6 +47,51 @@
   return entity;
 }
 
+// Faulty descriptions, each with the name of its one fault.
+template <class Item>
+using Faults = std::vector<std::pair<std::string, Item>>;
+
+// Copies of smallZone with a wrong count, a bad index or a missing field.
+Faults<collwriter::Zone> faultZones() {
+  const collwriter::Zone good = smallZone();
+  const int vertexCount = static_cast<int>(good.vertices.size());
+  const int polygonCount = static_cast<int>(good.polygons.size());
+  Faults<collwriter::Zone> faults;
+  const auto add = [&](const char* name) -> collwriter::Zone& {
+    faults.emplace_back(name, good);
+    return faults.back().second;
+  };
+  add("vertex_count_high").announcedVertices = vertexCount + 1;
+  add("vertex_count_low").announcedVertices = vertexCount - 1;
+  add("polygon_count_high").announcedPolygons = polygonCount + 1;
+  add("polygon_count_low").announcedPolygons = polygonCount - 1;
+  add("vertex_index_high").polygons[0].vertices[0] = vertexCount;
+  add("vertex_index_negative").polygons[0].vertices[0] = -1;
+  add("node_index_high").root->polygons.push_back(polygonCount);
+  add("node_no_min").root->min.reset();
+  return faults;
+}
+
+// The same for everyVolume.
+Faults<collwriter::Entity> faultEntities() {
+  const collwriter::Entity good = everyVolume();
+  const int vertexCount = static_cast<int>(good.vertices.size());
+  Faults<collwriter::Entity> faults;
+  const auto add = [&](const char* name) -> collwriter::Entity& {
+    faults.emplace_back(name, good);
+    return faults.back().second;
+  };
+  add("vertex_count_high").announcedVertices = vertexCount + 1;
+  add("vertex_count_low").announcedVertices = vertexCount - 1;
+  add("no_vertex_list").vertexList = false;
+  add("vertex_index_high").root->triangles[0].vertices[0] = vertexCount;
+  add("box_no_min").root->min.reset();
+  add("sphere_no_radius").root->children[0].radius.reset();
+  add("oriented_no_transform").root->children[1].transform.reset();
+  add("trigger_no_radius").trigger->radius.reset();
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +112,10 @@
   ok &= write(binary + "/crate.ceb", bytes(collwriter::binary(collwriter::demoCrate())));
   ok &= write(binary + "/lamp.ceb", bytes(collwriter::binary(collwriter::demoLamp())));
   ok &= write(binary + "/volumes.ceb", bytes(collwriter::binary(everyVolume())));
+  for (const auto& fault : faultZones())
+    ok &= write(binary + "/fault_zone_" + fault.first + ".crb", bytes(collwriter::binary(fault.second)));
+  for (const auto& fault : faultEntities())
+    ok &= write(binary + "/fault_entity_" + fault.first + ".ceb", bytes(collwriter::binary(fault.second)));
   // The oldest build's forms of the demo's entity files (its overlay's).
   for (const auto& file : demoolder::earlyCollisionFiles()) {
     const std::string name = file.first.substr(file.first.rfind('/') + 1);
@@ -74,6 +125,10 @@
   ok &= write(text + "/quimble.txt", collwriter::text(collwriter::demoQuimble()));
   ok &= write(text + "/lamp.txt", collwriter::text(collwriter::demoLamp()));
   ok &= write(text + "/volumes.txt", collwriter::text(everyVolume()));
+  for (const auto& fault : faultZones())
+    ok &= write(text + "/fault_zone_" + fault.first + ".txt", collwriter::text(fault.second));
+  for (const auto& fault : faultEntities())
+    ok &= write(text + "/fault_entity_" + fault.first + ".txt", collwriter::text(fault.second));
   // An entity's block as a level file holds it: the body, then its brace.
   ok &= write(text + "/level-block.txt",
               "VERTEXLIST 3 { CVTX 0 0 0 CVTX 0 0 10 CVTX 10 0 0 }\n"
